The attempt to connect to one resolved address in `ConnectTo` is hard to follow. A single error variable is overwritten step by step through three nested conditions, including a provisional timeout that may be replaced later. Make the outcome of one attempt readable as a plain sequence of cases, so the deadline handling can be checked safely. Callers must get the same results and reasons as today.

For each address, `ConnectTo` starts `error` at 0 and overwrites it as the attempt proceeds. If `connect` fails, `error` takes `errno`. If that is `EINPROGRESS`, `error` becomes `ETIMEDOUT` before any waiting has happened, and if `WaitFor` succeeds, `getsockopt` writes the real result over it. The logic is correct, but the meaning of `error` depends on how deep in the three conditions the reader is, and a comment has to explain that the timeout is only assumed. All of this sits inside the address loop, where the reader mainly needs to know whether this address worked.

One attempt has a clear input (a non-blocking socket, an address and a deadline) and a clear output (0 or an errno value). I therefore move it into a file-local function, `TryConnect`, placed right after `WaitFor`, which it needs. There each outcome can return as soon as it is known: connected at once, failed at once, deadline passed, or finished with whatever `SO_ERROR` reports. Flattening the conditions inside the loop would be the alternative, but early exits there would need `continue` or duplicated failure handling, because the code after the attempt has to run for every outcome. The function neither closes the socket nor changes its flags, so the loop keeps ownership and still clears `O_NONBLOCK` on success.

One detail is easy to lose. If `getsockopt` itself failed, the present code would leave `error` at `ETIMEDOUT`, so the attempt would count as failed. Initialising the local variable to 0 in the new function would look natural, but it would turn that case into a false success. I keep `ETIMEDOUT` as the initial value and say why in a comment. Reading `errno` directly after the failed `connect` is also safe, because no other call comes between them.

Take an address where `connect` returns -1 with `ENETUNREACH`. Today `error` becomes `ENETUNREACH`, the `EINPROGRESS` branch is skipped, and the success check fails. With the new function, the second condition returns `ENETUNREACH` and the same check sees the same value. Now take a connection that starts with `EINPROGRESS` and is refused before the deadline. Today `error` goes from 0 to `EINPROGRESS`, then `ETIMEDOUT`, then `ECONNREFUSED`. Afterwards `TryConnect` passes the wait and returns `ECONNREFUSED` directly. If the peer stays silent until the deadline, both forms yield `ETIMEDOUT`.

The signatures of both `ConnectTo` overloads stay as they are, so `NetClient.cpp` needs no change. An existing test already expects -1 when it connects to `127.1` on a port where nobody listens, which covers a refused connection. A test should also pin down that a successful connection yields 1 and a socket whose receives block. The timeout case is harder to test reliably, since it needs a peer that never answers, so I would check that path by reading it, which the flat form makes much easier.

@@ -69,6 +69,20 @@
     // 1 also covers an error or hang-up poll reports on its own; the following receive or SO_ERROR
     // read reports those. A timeout or poll failure gives false.
     return ready == 1;
+}
+
+// Connects the non-blocking `socket` to `target`, waiting at most until `deadline`; 0 when
+// connected, otherwise the errno value saying why not. The socket stays open either way.
+int TryConnect(int socket, const addrinfo& target, Deadline deadline) {
+    if (::connect(socket, target.ai_addr, target.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!WaitFor(socket, POLLOUT, deadline)) return ETIMEDOUT;
+    // SO_ERROR gives the connect's real result, 0 on success. The initial value keeps a failed
+    // getsockopt from passing for a connection.
+    int error = ETIMEDOUT;
+    socklen_t size = sizeof error;
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
 }
 
 }  // namespace
@@ -149,21 +163,8 @@
             why = std::strerror(errno);
             continue;
         }
-        // Connect without blocking, wait at most until the deadline, then go
-        // back to blocking operations.
-        int error = 0;
-        if (::connect(socket, at->ai_addr, at->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // Assumed timed out unless the socket becomes writable by the deadline; then
-                // SO_ERROR gives the connect's real result, 0 on success.
-                error = ETIMEDOUT;
-                if (WaitFor(socket, POLLOUT, deadline)) {
-                    socklen_t size = sizeof error;
-                    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-                }
-            }
-        }
+        // Once connected, the socket goes back to blocking operations.
+        const int error = TryConnect(socket, *at, deadline);
         if (error == 0) {
             ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
             return 1;
